When a level load fails, the log gets only the bare reason, for example "The scene catalogue gave no scene record". It does not say which level was requested, whether the loading screen or the level itself was at fault, or how far the load had got. Most callers load the saved level, so the call site does not give the number either. For failures that carry a standard exception, the logged text should also name the level, the step that failed and, once known, the scene key. The existing reason should stay unchanged at the start of the text, and a later request must still be able to load.

A load runs as a coroutine inside `Guarded`, whose only handler today is `catch (...)`. It sets `Loading()` to false and rethrows whatever arrived. That is right for recovery, because the next request is not dropped, but it adds nothing to the error. The scheduler then logs "Unhandled error: " and the exception's message, so that message is all anyone has to work with.

The messages are raised in places that know little about the load. The check on a null record throws "The scene catalogue gave no scene record" without knowing the level, since it receives only the record. The loading screen routine throws "The loading screen key is absent or empty", which at least points to the screen but not to the request behind it. Errors from the streaming layer probably name a file or key, but they cannot know which level number led there.

The level number matters because it is rarely written at the call. The end screen, for instance, calls `LoadLevel(1.0f)`, where the argument is a delay and the level comes from the save record. The catalogue also rotates tutorial scenes, so even a known number does not always lead to the same scene. The scene key therefore belongs in the text next to the level.

I considered extending each throw with the level. That would cover only the checks raised here and would miss failures that come out of `GetSceneDataAt`, the awaited handles, `ActivateAsync` and the subscribers. Wrapping each await in its own try block would cover those, but it would bury two readable routines in handlers. `Guarded` already sees every exception that leaves a routine, so it is the natural place to build the text.

`Guarded` receives only a task, though, and its signature is declared in the class header. So I let the routines record where they are, and `Guarded` reads that record when something fails. The record goes into `SceneHandlerState`, next to the loading flag. One record is enough because only one load runs at a time. The state also belongs to the engine run, so nothing leaks from one test's engine into the next.

The record holds the level, a `LoadStep` and the scene key. `EnterStep` replaces all three together, and that detail matters in the loading screen routine. After the screen is active, the routine looks up the level, and at that point the key must be empty. If only the step changed, a failed lookup would be reported with the loading screen's key. I use an enum rather than passing text at each call because both routines share the four level steps, and their wording should not drift apart.

The order of the calls decides whether the text is truthful. `KeyOf(sceneData)` runs before the streaming step is entered, so a null record is still reported as a failed lookup. The streaming step is entered before `GetAsyncOperationHandle`, so an error thrown while starting the stream is covered as well. The activation step begins only after the handle has been awaited, because that await is where a failed stream rethrows its error. The frame loop of the loading screen routine needs no change, since the streaming step is still current while it runs.

Raising `LevelLoadedAndActivated` gets a step of its own. If a subscriber throws, the scene is already active, and a message that blamed streaming or activation would send the reader to the wrong code. With the separate step the text says that the failure came while raising the event for that scene, which points at the subscribers.

Take level 3 with a null record from the catalogue. The present lines log "Unhandled error: The scene catalogue gave no scene record". With the new lines the same failure logs "Unhandled error: The scene catalogue gave no scene record (level 3, while looking up the level scene)". Now take level 1 with the key Scenes/Level1 and a stream that fails with some reason. Today the log shows that reason alone, and afterwards the reason is followed by (level 1, while streaming the level scene "Scenes/Level1"). If the streaming layer already names the key, it appears twice, which I accept.

I put the context after the reason rather than before it. Anyone who searches the log for a known message still finds it at the same position, directly after the scheduler's prefix, and a check on the start of the text keeps working. A test that compares the whole line for equality would notice the longer text, so existing expectations on these messages still have to be checked for that.

The handler for `std::exception` throws a new `std::runtime_error`, so the original type does not survive beyond `Guarded`. I think that is acceptable, because the routine is spawned as a root and its error ends in the log, where only the text counts. Inside the routines the types stay as they are. An exception that does not derive from `std::exception` has no message to extend, so `catch (...)` remains for it and rethrows it unchanged. Both handlers clear the flag first, before any string is built, so even a failure while composing the text cannot leave the loader blocked.

Tests should pin down the text for a few distinct steps: a failed lookup with the level and no key, a failed stream with the level and the key, and a throwing subscriber. The most useful case for the loading screen routine is a level lookup that fails after the screen is active, because it proves that the screen's key is not carried over. Each of these should also make a second request afterwards and see it load. On success the record is simply left in place, and the next load overwrites it at its first step.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// The steps of a load that can fail, in the order they run. A load without the loading screen
+// starts at FindLevelScene.
+enum class LoadStep {
+  FindLoadingScreen,
+  StreamLoadingScreen,
+  ActivateLoadingScreen,
+  FindLevelScene,
+  StreamLevelScene,
+  ActivateLevelScene,
+  RaiseLoaded,
+};
+
+// Where the running load is, kept for the text of a failure. One record is enough, because only
+// one load runs at a time.
+struct LoadAttempt {
+  std::int32_t level = 0;
+  LoadStep step = LoadStep::FindLevelScene;
+  std::string sceneKey;  // empty while the key is still being looked up
+};
+
 struct SceneHandlerState {
+  LoadAttempt attempt;
   engine::Event<SceneDataPtr> levelLoadedAndActivated;
   engine::Progress<std::int32_t> loadingProgress;
   bool loading = false;
@@ -31,6 +52,33 @@
 
 // Negative durations count as 0 (and so does NaN).
 float AtLeastZero(float seconds) { return std::max(0.0f, seconds); }
+
+// Replaces the whole record, so that no key of an earlier step is left in it.
+void EnterStep(std::int32_t level, LoadStep step, const std::string& sceneKey = {}) {
+  State().attempt = {level, step, sceneKey};
+}
+
+// Worded so that the scene key, where there is one, can follow directly.
+const char* StepText(LoadStep step) {
+  switch (step) {
+    case LoadStep::FindLoadingScreen: return "looking up the loading screen key";
+    case LoadStep::StreamLoadingScreen: return "streaming the loading screen";
+    case LoadStep::ActivateLoadingScreen: return "activating the loading screen";
+    case LoadStep::FindLevelScene: return "looking up the level scene";
+    case LoadStep::StreamLevelScene: return "streaming the level scene";
+    case LoadStep::ActivateLevelScene: return "activating the level scene";
+    case LoadStep::RaiseLoaded: return "raising LevelLoadedAndActivated for the level scene";
+  }
+  return "loading";
+}
+
+// The reason comes first and unchanged, then the context in brackets, for example
+// The scene catalogue gave no scene record (level 3, while looking up the level scene)
+std::string FailureText(const LoadAttempt& attempt, const std::string& reason) {
+  std::string text = reason + " (level " + std::to_string(attempt.level) + ", while " + StepText(attempt.step);
+  if (!attempt.sceneKey.empty()) text += " \"" + attempt.sceneKey + "\"";
+  return text + ")";
+}
 
 // The reference points into the record, so the caller must keep the record alive while using it.
 // Null records and absent or empty keys throw, which ends the load through Guarded.
@@ -77,8 +125,13 @@
 engine::Task<> SceneHandler::Guarded(engine::Task<> routine) {
   try {
     co_await routine;
+  } catch (const std::exception& error) {
+    // Without this, one failed load would drop every later request of the run.
+    Loading() = false;
+    // Only the text reaches the log, so the level and the step have to be part of it.
+    throw std::runtime_error(FailureText(State().attempt, error.what()));
   } catch (...) {
-    // Without this, one failed load would drop every later request of the run.
+    // Not a standard exception: there is no text to extend, so it goes on as it is.
     Loading() = false;
     throw;
   }
@@ -86,14 +139,19 @@
 
 engine::Task<> SceneHandler::LoadAndActivateLevelAt(std::int32_t level, float sceneActivationDuration) {
   Loading() = true;
+  EnterStep(level, LoadStep::FindLevelScene);
   const SceneDataPtr sceneData = co_await SceneHelper::GetSceneDataAt(level);
+  const std::string& key = KeyOf(sceneData);
+  EnterStep(level, LoadStep::StreamLevelScene, key);
   // Activation is held, so the current scene stays until ActivateAsync below.
-  const engine::SceneLoadHandle handle = GetAsyncOperationHandle(KeyOf(sceneData), engine::SceneMode::Single, false);
+  const engine::SceneLoadHandle handle = GetAsyncOperationHandle(key, engine::SceneMode::Single, false);
   // Streaming goes on during this wait, so the delay overlaps the load: a 1 second delay and a 3
   // second load take about 3 seconds, not 4.
   co_await engine::WaitUnscaledSeconds{sceneActivationDuration};
   const engine::SceneInstance scene = co_await handle;
+  EnterStep(level, LoadStep::ActivateLevelScene, key);
   co_await scene.ActivateAsync();
+  EnterStep(level, LoadStep::RaiseLoaded, key);
   // Raised while the flag is still set, so a load requested by a subscriber during the raise is
   // dropped.
   LevelLoadedAndActivated().Raise(sceneData);
@@ -105,16 +163,22 @@
   Loading() = true;
   engine::Progress<std::int32_t>& progress = LoadingProgress();
 
+  EnterStep(level, LoadStep::FindLoadingScreen);
   const std::string screenKey = co_await SceneHelper::GetLoadingScreenKey();
   if (screenKey.empty()) throw std::invalid_argument("The loading screen key is absent or empty");
+  EnterStep(level, LoadStep::StreamLoadingScreen, screenKey);
   const engine::SceneLoadHandle screenHandle = GetAsyncOperationHandle(screenKey, engine::SceneMode::Single, false);
   const engine::SceneInstance screen = co_await screenHandle;
+  EnterStep(level, LoadStep::ActivateLoadingScreen, screenKey);
   // The screen has to be active before progress is reported, because its component subscribes only
   // when enabled.
   co_await screen.ActivateAsync();
 
+  EnterStep(level, LoadStep::FindLevelScene);
   const SceneDataPtr sceneData = co_await SceneHelper::GetSceneDataAt(level);
-  const engine::SceneLoadHandle handle = GetAsyncOperationHandle(KeyOf(sceneData), engine::SceneMode::Single, false);
+  const std::string& key = KeyOf(sceneData);
+  EnterStep(level, LoadStep::StreamLevelScene, key);
+  const engine::SceneLoadHandle handle = GetAsyncOperationHandle(key, engine::SceneMode::Single, false);
   engine::Stopwatch clock;
   clock.Start();
   for (;;) {
@@ -143,7 +207,9 @@
   // Counted from the end of the loop, so this delay comes on top of the minimum screen time.
   co_await engine::WaitUnscaledSeconds{sceneActivateDuration};
   const engine::SceneInstance scene = co_await handle;
+  EnterStep(level, LoadStep::ActivateLevelScene, key);
   co_await scene.ActivateAsync();
+  EnterStep(level, LoadStep::RaiseLoaded, key);
   LevelLoadedAndActivated().Raise(sceneData);
   Loading() = false;
 }
